Add a -list-styles option that prints the styles built into the program. Today a user chooses a style by name, but the command line has no way to show which names exist or which output kinds a style can produce. The option should print one line per style to standard output: the name, a colon and the output kinds it has a résumé template for, separated by commas. A directory without any résumé template should be left out. The program should then exit without looking up the chosen style, reading a résumé or starting the service, and should report a failure if the list cannot be written.

The style reaches this code as plain text in `options.Style`, which goes straight into `root->sub(options.Style)`. If that call fails, the user reads "unable to locate style" with the rejected name and the error's own message. Nothing there says which names would have worked, so someone who does not know the embedded tree has to guess.

The guess is harder than that message suggests. `FileTree::sub` documents that it checks only whether the path is valid, not whether anything exists below it. A misspelt but well-formed name such as "defualt" therefore passes the `!style` test, and the mistake probably surfaces only later, when a template is missing. I leave that behaviour alone, because moving the failure would change messages and exit statuses that people may depend on. What I can add without disturbing anything is a direct way to ask for the valid names.

Names alone would answer half the question. A style is a directory of templates, and each output kind needs its own template in it, so a style may serve Markdown but not Lout. `OutputKind` already carries what I need: `resume_stem` is the template's file name without ".tmpl", and `name` is the display name. Walking `outputKinds()` and trying `readFile` on the stem plus ".tmpl" tells me which kinds a style supports, without a second table that would have to be kept in step with the first.

For the names I use `entries()` on the "styles" tree. It returns every entry below the root, with directories ending in "/". A style's own entry is the one whose first slash is also its last character. Take a tree holding "default/" and "default/resume.md.tmpl": in the first entry the slash is at index 7 and the size is 8, so it counts, and the name is "default". In the second the slash is also at index 7, but the text goes on, so it is skipped. A file lying directly in the root has no slash and is skipped too. A hard-coded list of names would be shorter, but it would go stale as soon as a style is embedded or dropped.

With that same tree, `vitae -list-styles` prints "default: Markdown", provided the Markdown kind's stem is "resume.md", as the file name suggests. If the directory also held the Typst template, the line would read "default: Typst, Markdown", because the kinds come in the order of `outputKinds()`, which puts Typst first. Today the same command names an option that nobody declares, so parsing probably rejects it. A directory with no résumé template at all gives an empty kinds text, and I leave it out, since offering it as a style would only lead the user into a failure.

The option needs a place to live. `Options` and `declareOptions` belong to the shared options code and describe the settings of a run, whereas this switch replaces the run altogether. A local `list_styles` in `main`, declared on the same `FlagSet` with `addBool`, keeps it where it is used. `FlagSet` requires the target to outlive it, so the variable comes before `flags`. As `defaults()` lists all declared options, the new one also appears in the help and usage texts, which is the one visible change for people who never use it.

The position in `main` matters. The listing needs `*root`, so it follows the check that the "styles" directory was found. It comes before the lookup of `options.Style`, so an invalid style name beside the switch does not block the very listing that would help correct it. Being ahead of that lookup also puts it ahead of the choice between service and single run, so a bind address given with it starts nothing, and no résumé is read.

Two things can go wrong. `root.sub(name)` returns a `Result`, and although a name taken from the tree itself should always be valid, I pass a failure on, wrapped with the name of the style. Writing can fail as well, for example when standard output goes to a full disk. I flush the stream and test its state, because without the flush a short list might sit in the buffer and the program would report success. Both failures go through `panic`, which already prints the message and returns 2.

The comment at the top of the file says that the program either renders one résumé or runs the web service. A third outcome makes that incomplete, so it has to mention the listing. `output/kinds.h` probably arrives through the options header already, but since this code now uses `outputKinds()` by name, I include it directly, along with `<cstddef>` for `std::size_t`.

A test should run the program with `-list-styles` and check that the status is 0, that standard output has a line starting with "default: ", and that Markdown is among its kinds. A second case should add an invalid style name such as "../x" and expect the same output. A third should add a bind address and expect the program to end at once. It is also worth checking that each printed name and kind, passed back as options, renders a small résumé, since that is the promise the listing makes.

@@ -1,5 +1,7 @@
 // vitae: typesets a résumé kept as JSON. Parses the options, then either
-// renders one résumé to standard output or runs the web service.
+// renders one résumé to standard output, runs the web service or lists the
+// built-in styles.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "cli/output.h"
 #include "cli/serve.h"
 #include "cli/service_flags.h"
+#include "output/kinds.h"
 #include "output/render.h"
 #include "output/styles.h"
 
@@ -39,6 +42,49 @@
   std::cerr << flags.defaults();
 }
 
+// The names of the directories directly below `root`, in sorted order.
+std::vector<std::string> styleNames(const vitae::FileTree& root) {
+  std::vector<std::string> names;
+  for (const std::string& entry : root.entries()) {
+    // Directories end in "/", so the first slash of a top-level one is also its last character.
+    // Whatever lies deeper goes on after that slash, and a file beside the styles has none.
+    std::size_t slash = entry.find('/');
+    if (slash != std::string::npos && slash + 1 == entry.size()) {
+      names.push_back(entry.substr(0, slash));
+    }
+  }
+  return names;
+}
+
+// The display names of the output kinds that `style` has a résumé template
+// for, joined by ", "; empty when it has none.
+std::string kindsOf(const vitae::FileTree& style) {
+  std::string names;
+  for (const vitae::OutputKind& kind : vitae::outputKinds()) {
+    if (!style.readFile(std::string(kind.resume_stem) + ".tmpl")) continue;
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+// Writes one line per style below `root`, such as "default: Typst, HTML". A
+// directory without any résumé template is left out.
+vitae::Status listStyles(std::ostream& out, const vitae::FileTree& root) {
+  for (const std::string& name : styleNames(root)) {
+    vitae::Result<vitae::FileTree> style = root.sub(name);
+    if (!style) return style.error().wrap("listing style " + name);
+    std::string kinds = kindsOf(*style);
+    if (kinds.empty()) continue;
+    out << name << ": " << kinds << "\n";
+  }
+  // Without the flush a short list could still be in the buffer, and a failure to write it would
+  // go unnoticed.
+  out.flush();
+  if (!out) return vitae::Error("listing styles: cannot write the list");
+  return {};
+}
+
 // The renderer of the output kind that the options choose, bound to
 // `config`.
 Renderer chooseRenderer(const Options& o, Config config) {
@@ -61,10 +107,14 @@
   std::ios::sync_with_stdio(false);
   std::string program = argc > 0 ? argv[0] : "vitae";
   Options options;
+  // Not part of Options: it replaces the run instead of steering it.
+  bool list_styles = false;
   vitae::FlagSet flags(program);
   vitae::declareOptions(flags, options);
   vitae::LimitFlags limit_flags;
   vitae::declareLimitFlags(flags, limit_flags);
+  flags.addBool("list-styles", &list_styles, false,
+                "list the built-in styles with their output kinds and exit");
   // std::min covers an empty argv: with argc 0 the range is empty, with argc 3 it holds argv[1]
   // and argv[2].
   vitae::FlagSet::Parsed parsed = flags.parse(
@@ -97,6 +147,12 @@
     std::cout << "unable to locate directory styles: " << root.error().message()
               << "\n";
     return 1;
+  }
+  // Answered before options.Style is looked up, so that an invalid style name does not block the
+  // list of the valid ones.
+  if (list_styles) {
+    vitae::Status listed = listStyles(std::cout, *root);
+    return listed ? 0 : panic(listed.error());
   }
   vitae::Result<vitae::FileTree> style = root->sub(options.Style);
   if (!style) {
